In the coursed stone textures (both claddings and the stacked slabs), each row gets a random sideways offset that takes no account of its neighbours. An upright joint can therefore land right on a joint in the row above or below, which looks like one long crack instead of laid stone. The tile repeats vertically, so this can also happen where the bottom row meets the top one. Upright mortar joints in touching rows should not overlap, including across that edge. Row heights, stone widths and stone tones should stay as they are, and the output must remain deterministic.

LayCourses builds a wall row by row. For each row it draws a number of stones, then an offset from rng.Int(0, size - 1), and then it paints the stones one after another from that offset. The offset is the only thing that keeps the upright joints of one row away from those of the next, and it is drawn without looking at any other row. Staggered joints are therefore a matter of luck for a given seed.

The chance of a clash is not small. A cladding row has 2 to 4 stones, and the mortar value of 4 gives a joint of about 8 pixels. Two joints overlap when their centres are less than 8 pixels apart, which covers 15 relative positions. Two rows of four stones form 16 pairs of joints, so up to 240 of the 512 possible offsets can produce an overlap somewhere along the row.

The wrap makes one more pair of rows matter. The tunnel textures are meant to repeat seamlessly in U and V, so the last row of the tile lies directly against the first row of the next copy. A check that only compares each row with the one before it would miss that seam. The last row has to respect two neighbours, while the rows between the first and the last only have to respect the row already laid above them.

The obvious fix is to draw offsets again until one fits. I don't want that, because each extra draw moves the Rng sequence on, and every later row height, stone width, tone and stone seed would change with it. I prefer to keep the single offset draw and slide the row from there without consulting the generator. The sequence of draws then stays exactly as it is today, and a row that already clears its neighbours isn't moved at all.

Sliding needs the joint positions of the whole row before anything is painted, whereas the present loop draws a stone and paints it at once. So I split the loop in two. The first pass draws width, tone and seed in today's order and stores them with the stone's x. The second pass paints the stored stones from the final offset. The painting lambda can keep using w, tone and stoneSeed if the second pass unpacks them into locals with those names.

The distance between two joints has to be measured around the tile, since the grid wraps sideways as well. Joints at 5 and 508 are 503 apart by plain subtraction but only 9 apart on a repeating wall of 512 pixels. Taking the smaller of d and size - d handles that. A row of a single stone needs no special case, because its start is also where it meets itself, and that is its one upright joint.

The required distance belongs in CourseLayout next to mortar, because it depends on how many stones a row holds. I call it stagger, in pixels. The search tries the drawn offset first, then each following pixel, and takes the first position whose smallest joint distance is at least stagger. If no position reaches it, the search returns the position with the largest smallest distance. The loop is therefore bounded by size and always yields an answer.

For the two claddings I choose 16, which is twice the joint width. Against one neighbour there are at most 16 pairs of joints, and each pair rules out 31 shifts, so at most 496 of the 512 shifts fail and 16 is always reachable. The last row can face 32 pairs, so 16 is not guaranteed there. A distance of 8 still is, because 32 times 15 is 480. At 8 pixels the two mortar bands touch side by side at most, so they do not overlap.

The stacked slabs have 1 or 2 stones per row and mortar of 6, so their joints are about 12 pixels wide. Here I choose 32. Even the last row has at most 8 pairs, each ruling out 63 shifts, which makes 504 and leaves at least one valid position. So every slab row meets the full 32 pixels, the seam included.

Take a cladding row with joints at 100, 228, 356 and 484, followed by a row of widths 170, 170 and 172 whose drawn offset is 100. Today its joints fall at 100, 270 and 440, so the first sits exactly on the joint above. With a stagger of 16, every shift below 16 leaves that first pair too close. A shift of 16 puts the joints at 116, 286 and 456, where the smallest distance is 16, so the row is painted from 116.

For the seam, take a last slab row of one stone with a drawn offset of 290, a joint at 40 in the row above, and a joint at 300 in the first row. Today the two joints are 10 pixels apart across the tile edge, so their 12-pixel bands overlap. The new search moves the offset to 332, which is 32 from the joint at 300 and 220 from the joint at 40 when measured around the tile.

The first row has nothing to compare with, so its clearance counts as the full size and its drawn offset stands. The same holds for a layout with one row, because the list of first joints is still empty when that row is placed. The cost is small: at most 512 shifts times 32 pairs for a row, which is minor beside evaluating noise for every pixel.

The pictures do change wherever a row has to slide, so any stored copies of these three textures probably need to be generated again. A test should pin down that each function still returns a 512 by 512 picture and gives identical bytes on two calls. The stagger itself is best checked by finding the dark upright joints at mid-height of touching rows, including the last and first rows, and requiring their centres to be at least 8 pixels apart for the claddings and 32 for the slabs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Noise.h"
@@ -25,26 +26,92 @@
     // Measured inwards from each stone's own sides, so the joint between two neighbours is twice
     // this wide: a value of 4 gives about 8 pixels.
     float mortar; // in pixels
+    // The least distance, measured along the row, between an upright joint and the joints of the
+    // rows above and below. A row that cannot reach it settles for the widest distance it can get.
+    int stagger; // in pixels
 };
+
+// One stone of a row, drawn from the generator before the row gets its final offset.
+struct Stone {
+    int x, w; // in pixels, x counted from the start of the row
+    Color tone;
+    uint32_t seed;
+};
+
+// Distance between two upright joints, the shorter way round the tile.
+int JointDistance(int a, int b, int size) {
+    int d = std::abs(a - b) % size;
+    return std::min(d, size - d);
+}
+
+// The smallest distance between the joints of a row laid at `offset` and the joints in `others`,
+// or `size` when there are no others.
+int JointClearance(const std::vector<Stone>& row, int offset, const std::vector<int>& others, int size) {
+    int clearance = size;
+    for (const Stone& stone : row) {
+        for (int joint : others) {
+            clearance = std::min(clearance, JointDistance(offset + stone.x, joint, size));
+        }
+    }
+    return clearance;
+}
+
+// Slides a row onwards from `offset`, pixel by pixel, to the first position that keeps its joints
+// `stagger` away from `others`. Makes no random draws, so the stones themselves stay the same.
+int StaggeredOffset(const std::vector<Stone>& row, int offset, const std::vector<int>& others, int stagger,
+                    int size) {
+    int best = offset;
+    int bestClearance = -1;
+    for (int shift = 0; shift < size; ++shift) {
+        int candidate = (offset + shift) % size;
+        int clearance = JointClearance(row, candidate, others, size);
+        if (clearance >= stagger) return candidate;
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 void LayCourses(SurfaceGrid& g, const CourseLayout& layout, const std::vector<Color>& palette, uint32_t seed,
                 float roughness) {
     Rng rng(seed);
     int size = g.Size();
     int y = 0;
+    // Where the upright joints of the first row and of the row laid last ended up, in pixels.
+    std::vector<int> firstJoints, previousJoints;
     for (int r = 0; r < layout.rows; ++r) {
         // The last row takes the height that is left, so the random changes to the earlier rows
         // still add up to the full tile. The last stone of a row does the same with the width.
         int rowH = (r == layout.rows - 1) ? size - y : size / layout.rows + rng.Int(-size / 40, size / 40);
         int blocks = rng.Int(layout.minBlocks, layout.maxBlocks);
         int offset = rng.Int(0, size - 1);
+        std::vector<Stone> row;
         int x = 0;
         for (int b = 0; b < blocks; ++b) {
             int w = (b == blocks - 1) ? size - x : size / blocks + rng.Int(-size / 30, size / 30);
             Color tone = Ramp(palette, rng.Uniform());
-            uint32_t stoneSeed = rng.Next();
+            row.push_back({x, w, tone, rng.Next()});
+            x += w;
+        }
+
+        // The tile repeats in V, so the last row also lies against the first.
+        std::vector<int> neighbours = previousJoints;
+        if (r == layout.rows - 1) {
+            neighbours.insert(neighbours.end(), firstJoints.begin(), firstJoints.end());
+        }
+        offset = StaggeredOffset(row, offset, neighbours, layout.stagger, size);
+        previousJoints.clear();
+        for (const Stone& stone : row) previousJoints.push_back((offset + stone.x) % size);
+        if (r == 0) firstJoints = previousJoints;
+
+        for (const Stone& stone : row) {
+            int w = stone.w;
+            Color tone = stone.tone;
+            uint32_t stoneSeed = stone.seed;
             float m = layout.mortar;
-            g.ForRect(offset + x, y, w, rowH, [&](float lx, float ly, SurfaceGrid::Cell& c) {
+            g.ForRect(offset + stone.x, y, w, rowH, [&](float lx, float ly, SurfaceGrid::Cell& c) {
                 float ex = std::min(lx, 1 - lx) * w, ey = std::min(ly, 1 - ly) * rowH;
                 float edge = std::min(ex, ey);
                 float n = Fbm(lx * 0.5f, ly * 0.5f, 4, 4, stoneSeed);
@@ -61,7 +128,6 @@
                     c.height = bevel * (0.6f + roughness * 0.6f * n);
                 }
             });
-            x += w;
         }
         y += rowH;
     }
@@ -99,7 +165,7 @@
 
 Image StoneCladdingTexture() {
     SurfaceGrid g(kTunnelTextureSize);
-    LayCourses(g, {6, 2, 4, 4},
+    LayCourses(g, {6, 2, 4, 4, 16},
                {{0.52f, 0.47f, 0.40f, 1}, {0.62f, 0.56f, 0.46f, 1}, {0.45f, 0.43f, 0.41f, 1}}, 71, 0.25f);
     return g.Bake(10);
 }
@@ -108,14 +174,14 @@
 // well, so the two are not recolourings of one wall.
 Image StoneCladdingBlueTexture() {
     SurfaceGrid g(kTunnelTextureSize);
-    LayCourses(g, {6, 2, 4, 4},
+    LayCourses(g, {6, 2, 4, 4, 16},
                {{0.30f, 0.38f, 0.52f, 1}, {0.40f, 0.48f, 0.62f, 1}, {0.25f, 0.30f, 0.42f, 1}}, 72, 0.25f);
     return g.Bake(10);
 }
 
 Image StackedSlabsTexture() {
     SurfaceGrid g(kTunnelTextureSize);
-    LayCourses(g, {8, 1, 2, 6},
+    LayCourses(g, {8, 1, 2, 6, 32},
                {{0.55f, 0.52f, 0.48f, 1}, {0.48f, 0.46f, 0.44f, 1}, {0.60f, 0.55f, 0.50f, 1}}, 101, 0.15f);
     return g.Bake(14);
 }
